The Oskin benchmark measures only say-hellos, whose message has just two keys of its own and changes nothing on the camera. A base also pushes the server information: that body is longer, all of its keys are required, and the camera decides on the tenant before it accepts it. A slowdown there would not show in today's numbers. Please measure accepted server information pushes per second as well, against a bare listener that answers the same pushes with the same body, with one and with eight connections. The existing hello benchmarks must keep their names and what they measure.

The benchmark compares the camera's REST dispatch with a bare cpprestsdk listener, and today the only request it has for both is the hello. kHello is the body, kReply is the expected answer, and both BM_OskinDispatch and BM_BareOskinListener go through Hellos. The comparison is sound, but it covers the cheapest message of the protocol. The hello carries version and api_version besides its envelope, and the rest of the cost is routing and checking.

The set_server_info message puts more work on the same server. SetServerInfoElement has eight keys of its own, and FromJson requires every one of them, with a range check on the port. The camera then decides whether the tenant is acceptable, which involves the host's call-back, and keeps the information if it is. If any of that becomes slower, the hello figures stay flat. That is the gap I want to close, and it needs a second pair of benchmarks instead of a change to the first pair.

The choice of message follows from the client loop. PutBackToBack sends a PUT, checks for status 200 and compares the reply with one fixed text. The camera's GET messages therefore do not fit without a different client. connection_ready is a PUT too, but it carries nothing beyond the envelope, so it would tell me little that the hello does not. The server information push is the PUT that differs most from a hello.

I build the body from DockSim::SampleServerInfo, because the simulated base already defines a push with sane values, and a second set of made-up fields here could drift away from it. It takes the tenant as an argument, and I give it a well-formed UUID. I also reset push.header to an empty MessageHeader. The camera may echo the sender's header in its reply, and with an empty header the expected text is the same whether it echoes or not. kHello already leaves its header at the default for its own message.

The expected answer depends on the state of the host. OskinCameraAnswers starts with provisioned set to false, and an unprovisioned camera accepts any tenant and answers with new_tenant_id true. The answers are fixed values, so accepting one push does not turn the simulated camera into a provisioned one. The thousandth push should get the same reply as the first, which the fixed comparison in PutBackToBack needs. Measuring a provisioned camera with its own tenant would also be possible, but it needs another camera setup and a reply with false, and the parsing work is the same.

As an example, a hello goes to say_hello?api-version=1.1 and is compared with kReply, whose msg_type is "say_hello". A push goes to set_server_info?api-version=1.1 and is compared with kServerPushReply, which serializes to an object with an empty message-header, msg_type "set_server_info_response" and new_tenant_id true. Under the present code nothing sends the second request. If I merely pointed the existing bare listener at it, the listener would answer with the hello's kReply, and the comparison would fail on the first iteration.

That is why the bare side needs a small rearrangement. StartBareListener has kReply written into its lambda. I move the body of that function into ListenBare, which takes the reply and captures it by value, so StartBareListener passes kReply and StartBarePushListener passes kServerPushReply. The lambda returned a copy of kReply per request before and returns a copy of the captured string now, so the yardstick for the hellos does the same work. Choosing the reply inside the lambda by looking at the request body would save a setup function, but it would add a string comparison to the very listener that is supposed to do nothing.

I also considered putting the message into a benchmark argument, so that one function would serve both messages. An argument becomes part of the benchmark's name, however, and would rename BM_OskinDispatch and BM_BareOskinListener. Anyone who compares stored results by name would lose the match. Separate functions named BM_OskinServerPush and BM_BareOskinServerPush leave the old names alone and read well in a filter. On the camera side the existing StartOskin and StopOskin serve unchanged, since the server does not need to know which message comes.

The new registrations use 1 and 8 threads, real time and a minimum of 1.0 second, the same as for the hellos, so the four benchmarks can be read side by side. The opening comment speaks only of say-hellos, and the comment above kReply says only "What the camera answers", which is ambiguous once there are two replies. Both have to say what is now true.

PutBackToBack itself is the check here: a run of both new benchmarks with 1 and with 8 threads pins down the status and the exact reply of every push, so a wrong guess about the header or new_tenant_id shows at once. One thing still has to be checked in such a run. The push body is built during static initialization, as kHello is, and this relies on SampleServerInfo not needing other global objects, which is probably so for a function that fills in a record.

@@ -1,7 +1,7 @@
-// The Oskin camera's REST server: say-hellos per second through its dispatch
-// (route, message-type check, API version, handler), against a bare
-// cpprestsdk listener that answers the same requests with the same body, on
-// loopback.
+// The Oskin camera's REST server: say-hellos and server information pushes per
+// second through its dispatch (route, message-type check, API version,
+// handler), against a bare cpprestsdk listener that answers the same requests
+// with the same body, on loopback.
 
 #include "BarePutServer.h"
 
@@ -25,11 +25,27 @@
     return hello.ToJson().serialize();
 }();
 
-// What the camera answers, so that the bare listener sends the same bytes.
+// What the camera answers to a hello, so that the bare listener sends the same bytes.
 const std::string kReply = [] {
     rest::SayHelloElement reply;
     reply.version = VersionInfo::GetVersionAndBuildNumberText("");
     reply.api_version = "1.1";
+    return reply.ToJson().serialize();
+}();
+
+// The server information as the base pushes it; the header stays empty, like
+// the hello's, so that the reply is the same whether or not it is echoed.
+const std::string kServerPush = [] {
+    rest::SetServerInfoElement push = DockSim::SampleServerInfo("6f1c2b9e-0d4a-4f6e-9a57-3c1e8b2d7f40");
+    push.header = rest::MessageHeader{};
+    return push.ToJson().serialize();
+}();
+
+// What the camera answers to the push: its host is not provisioned, so any
+// tenant is accepted, and as a new one every time.
+const std::string kServerPushReply = [] {
+    rest::SetServerInfoResponseElement reply;
+    reply.new_tenant_id = true;
     return reply.ToJson().serialize();
 }();
 
@@ -57,10 +73,16 @@
 }
 
 std::unique_ptr<bench::BarePutServer> bare;
-void StartBareListener(const benchmark::State&) {
+void ListenBare(const std::string& reply) {
     target = "http://127.0.0.1:" + std::to_string(FreeTcpPort()) + "/api/";
     bare = std::make_unique<bench::BarePutServer>(
-        target, [](const std::string&) { return kReply; }, "application/json");
+        target, [reply](const std::string&) { return reply; }, "application/json");
+}
+void StartBareListener(const benchmark::State&) {
+    ListenBare(kReply);
+}
+void StartBarePushListener(const benchmark::State&) {
+    ListenBare(kServerPushReply);
 }
 void StopBareListener(const benchmark::State&) {
     bare.reset();
@@ -78,6 +100,18 @@
     Hellos(state);
 }
 
+// The same with the server information: a longer body, and a tenant to decide on.
+void ServerPushes(benchmark::State& state) {
+    bench::PutBackToBack(state, target, "set_server_info?api-version=1.1", kServerPush, kServerPushReply);
+}
+
+void BM_OskinServerPush(benchmark::State& state) {
+    ServerPushes(state);
+}
+void BM_BareOskinServerPush(benchmark::State& state) {
+    ServerPushes(state);
+}
+
 BENCHMARK(BM_OskinDispatch)
     ->Setup(StartOskin)
     ->Teardown(StopOskin)
@@ -93,5 +127,20 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+BENCHMARK(BM_OskinServerPush)
+    ->Setup(StartOskin)
+    ->Teardown(StopOskin)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_BareOskinServerPush)
+    ->Setup(StartBarePushListener)
+    ->Teardown(StopBareListener)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace tvo
